When the voice mask is switched off and later on again, the mask path resumes from whatever it held at the moment it stopped. A half-collected feature step, old mask values and old guard and release states are then applied to sound that has nothing to do with them.

Switching the mask off should make the mask feature, mask and net gain formation stages forget the past. After switching on, the voice gain should keep its seed until a mask has been formed from new hops. The net gain finishing must carry on undisturbed. The hop function should still read clearly with this case added.

runVoiceMask does its mask work inside a block that runs only when settings.maskOn is not 0. When the setting is 0, that block is skipped and nothing takes its place, so maskFeatureStage, voiceMask and maskValid simply freeze. The call to form receives settings.maskOn != 0 && maskValid != 0, which keeps the frozen mask out of the gain while the switch is off. As soon as the switch returns to on, though, maskValid is still 1 from before and the old binMask counts as valid again.

Two examples show the effect. At 48 kHz a hop is 64 samples, and addHop returns true on every second hop. Suppose the mask is switched off after its fourth hop, just after a model step, and comes back 7500 hops later, which is ten seconds. On the first hop back, addHop returns false, maskValid is 1, and the main engine runs runOffHop. Then form is told that the mask is valid and shapes netGain with a binMask that is ten seconds old.

In the second example the mask is switched off after its third hop, so one hop already sits in the feature sums. On the first hop back, addHop completes that step and returns true. The features then mix one hop from ten seconds ago with one current hop, and runModelStep continues its release smoothing and howl timers from equally old values. The release time defaults to 250 ms and the howl hold to 2 seconds, so the stale start can probably be heard well beyond that first hop.

The remedy is to put the stages to rest on the way out. When the mask is off and the stages still hold something, I reset maskFeatureStage, voiceMask and netGainFormation and set maskValid to 0. In both examples the first hop back then finds empty sums, addHop returns false, runOffHop is skipped because maskValid is 0, and form is told that there is no mask. The second hop completes a step made of two current hops, and maskValid becomes 1. This is the same start the path has after a full reset. The price is that netGain keeps its seed for one hop after the switch returns.

Resetting at the moment of switching on would also work, but it needs the previous hop's setting, and the engine keeps no such value for the mask. Switching off needs no extra state, because what the stages hold already shows whether there is anything to clear. maskValid alone is not enough for that test. If the mask is on for a single hop and then goes off, no model step has happened and maskValid is still 0, yet one hop is waiting in the sums. I therefore also look at maskHopCounter, which the feature stage declares next to its sums. After the reset both values are 0, so the clearing happens once per switch-off and not on every silent hop.

I do not want to call resetVoicePath for this, although it is close to what is needed. It also resets netGainFinishing, whose smoothing runs on every hop with or without a mask. Clearing that in the middle of a signal could cause the very jump I am trying to avoid. netGainFormation is different, since apart from its blend range it works only while the mask is valid. Its slow level and detail cuts go stale along with the mask, so it belongs in the group that rests.

resetVoicePath can use the same group reset and then reset the finishing, in the same order as today. The one difference is that maskValid is now also set to 0 there. A full reset is meant to leave every stage as it is right after preparation, so the engine probably clears that flag already, and clearing it twice does no harm. The resets are noexcept and already belong to the engine's audio-thread reset, so using them inside a hop should be safe.

With maskValid cleared on the way out, the condition passed to form can be maskValid != 0 alone, because the flag can no longer be 1 on a hop with the mask off. Other readers of the flag, such as the band gate's run condition, then also wait for a new mask after the switch returns. Anything that reads voiceMask while the mask is off sees reset values instead of the last ones. I think that is more honest, but the Automix use of the mask mean is worth checking.

The recurrent state inside the mask networks stays as it is. VoiceMaskStage leaves resetting the networks to the engine, and they are not part of the stages I put to rest. To keep runVoiceMask readable with a second branch, I move the gathering of the guard inputs into a small local function, with the same fields and the same explanatory comment, so the on case and the off case stand close together.

A test should run the mask on, off and on again, stopping once after an even and once after an odd number of hops. It should check that maskValid is 0 after the first hop with the mask off, still 0 after the first hop back, and 1 after the second. It should also check that the feature sums are zero while the mask is off, including the case where the mask was on for only one hop. A last check should confirm that netSmoothDb in the finishing stage is not cleared by the switch.

@@ -5,10 +5,48 @@
 // The voice path of the hop: the mask features and networks (stage 11), the
 // net gain formed from the mask (stage 12) and the net gain finishing
 // (stage 14). The stages keep their own state; this file hands them the
-// engine's vectors and the other stages' outputs.
+// engine's vectors and the other stages' outputs. While the mask is switched
+// off, the stages that depend on it rest in their reset state, so switching it
+// on again starts from new hops only.
 
 namespace quillane
 {
+namespace
+{
+// True while the mask stages hold anything of a hop with the mask on: a
+// formed mask, or the first hop of a model step not yet completed.
+bool maskStagesHoldHops(const VoiceEngine& engine) noexcept
+{
+    return engine.maskValid != 0 || engine.maskFeatureStage.maskHopCounter != 0;
+}
+
+// Audio thread. Resets the stages that work only with the mask on. The net
+// gain finishing is not one of them: it runs on every hop.
+void restMaskStages(VoiceEngine& engine) noexcept
+{
+    engine.maskFeatureStage.reset();
+    engine.voiceMask.reset();
+    engine.netGainFormation.reset();
+    engine.maskValid = 0;
+}
+
+// What the feedback stages show the mask guards on a model step. The
+// reducer's gain stands for its cut gain (equal with the builder's values),
+// its retrigger timer is the event hold, and the detector's held-depth
+// maximum the deepest howl cut.
+MaskGuardInputs gatherMaskGuards(const VoiceEngine& engine) noexcept
+{
+    MaskGuardInputs guards;
+    guards.broadbandGain = engine.ringDetector.broadbandGain;
+    guards.howlDepth = engine.ringDetector.bins.howlDepth;
+    guards.maxHowlDepthDb = engine.ringDetector.heldDepthMax;
+    guards.reducerGain = engine.feedbackReducer.gain;
+    guards.reducerEventHold = engine.feedbackReducer.retriggerTimer;
+    guards.reducerStrength = engine.reducerStrength;
+    return guards;
+}
+} // namespace
+
 void VoiceEngine::prepareVoicePath()
 {
     const float stepSeconds = 2.0f * hopSeconds;
@@ -20,9 +58,7 @@
 
 void VoiceEngine::resetVoicePath() noexcept
 {
-    maskFeatureStage.reset();
-    voiceMask.reset();
-    netGainFormation.reset();
+    restMaskStages(*this);
     netGainFinishing.reset();
 }
 
@@ -47,16 +83,7 @@
         if (modelStep)
         {
             refreshMaskGuardConfig(maskGuardConfig, settings);
-            // The reducer's gain stands for its cut gain (equal with the
-            // builder's values), its retrigger timer is the event hold, and
-            // the detector's held-depth maximum the deepest howl cut.
-            MaskGuardInputs guards;
-            guards.broadbandGain = ringDetector.broadbandGain;
-            guards.howlDepth = ringDetector.bins.howlDepth;
-            guards.maxHowlDepthDb = ringDetector.heldDepthMax;
-            guards.reducerGain = feedbackReducer.gain;
-            guards.reducerEventHold = feedbackReducer.retriggerTimer;
-            guards.reducerStrength = reducerStrength;
+            const MaskGuardInputs guards = gatherMaskGuards(*this);
             voiceMask.runModelStep(voiceMaskConfig, maskGuardConfig, networks, maskFeatureStage.features,
                                    maskFeatureStage.lastBandPower, guards, liveLinkedMics, binMask);
             maskValid = 1;
@@ -65,6 +92,11 @@
         {
             voiceMask.runOffHop(voiceMaskConfig, networks);
         }
+    }
+    else if (maskStagesHoldHops(*this))
+    {
+        // Switched off since the last hop: forget the past once.
+        restMaskStages(*this);
     }
 
     refreshNetGainFormationConfig(netGainFormationConfig, settings);
@@ -81,7 +113,8 @@
     inputs.liveLinkedMics = liveLinkedMics;
     inputs.maskQuiet = voiceMask.guards.maskQuiet;
     inputs.bandHistoryRatio = bandHistoryNetwork.bandHistoryRatio;
-    netGainFormation.form(netGainFormationConfig, inputs, settings.maskOn != 0 && maskValid != 0, netGain);
+    // With the mask off maskValid is 0 here, so the flag alone decides.
+    netGainFormation.form(netGainFormationConfig, inputs, maskValid != 0, netGain);
 }
 
 void VoiceEngine::finishNetGain() noexcept
